The key field tests leave the edges of the 16-bit range loosely held. Odd fields are mostly checked by comparing the two readers, so a mistake that both share at 32767 or 32768 goes unnoticed. Overflow is tried with a single error site, and a wrong error number or site is reported without the field that caused it. Please pin fixed results for reading at both limits and for the odd forms the numeric field rule allows, overflow in both directions at more than one site, and the written form of -1 and 32767.

The odd-field test calls ValueOrOverflow once with ReadKeyField and once with ParseNumericField, and compares the two results. That shows that the direct reader follows the numeric field rule as well as the general reader does, but it does not show that either is right. The present code knows this, because its comment says that two readers wrong in the same way would still agree. Yet only "  007" and "   1" are then held to fixed values, and both are small positive numbers that are nowhere near a limit.

The limits are where this matters most. The rule for ParseNumericField is that a rounded value outside -32768 to 32767 throws a Failure with kOverflow. Take the field "32767" under the present lines: if both readers took it for an overflow, both calls would give std::nullopt, the comparison would hold and the test would pass. The field "32768" has the same weakness the other way round, since two readers that both wrapped to -32768 would agree too. With fixed expectations, "32767" must give 32767 and "32768" must give no value, whatever the other reader does.

The negative side is thinner still. The lowest value among the present odd fields is "-9999", which fits easily, so no field there overflows downwards. A plain five-character field cannot hold a negative number that is too low, but the rule accepts exponents, so " -4E4" stands for -40000 within five characters. I use that together with the six-character "-32769", which is exactly one below the limit, and "-32768", which must still be read as a value. On the positive side "  3E4" gives 30000, while "  4E4" has to overflow.

The second gap is the site. The comment on ValueOrOverflow speaks of "the given site", but the helper takes no site and always passes Site::kSortedFieldValue. A reader that ignored its argument and always threw at kSortedFieldValue would therefore satisfy it. The site is the address the operator sees in the error line, so a wrong one sends that person to the wrong place. The program also has Site::kSortedFieldLevel, which is probably meant for the level in a sorted key, so I have a natural second site to try.

I give the helper a site parameter that defaults to Site::kSortedFieldValue, pass it to the reader and compare the caught failure against it. The default keeps the existing comparison of the two readers exactly as it is. A separate helper for the second site would repeat the try and catch for no gain. Wrapping the reader in a lambda that binds another site would not work either, because the helper's own check on failure.site() would still expect kSortedFieldValue.

The helper also reports poorly. When the error number or the site is wrong, its expectations fail, but it still returns std::nullopt, so the outer comparison can hold and never print its message with the field. Whoever reads the failure then has to guess which of the eighteen odd fields caused it. I add the quoted field to both expectations inside the catch block, in the same form that the outer message uses.

For the fixed values I choose only results that the stated rule settles. An empty field and a field of five blanks give 0, because ParseNumericField skips the blanks and finds no digits. The rule rounds half to even, so " 1.5 " and " 2.5" both give 2, and that pair tells this rounding from rounding half up. "&H10 " is 16, a leading tab is skipped, and " 12x " stops at the letter and gives 12. I leave "  - 1" and " 1 2 " to the comparison alone, because the wording of the rule does not settle for me how blanks inside a number are treated.

The new forms also go into the list that both readers share, so agreement between the readers is checked for them as well as the fixed result. These are a negative zero, an explicit plus sign, a trailing letter, the exponent forms and the two six-character negatives. The direct reader probably hands most of these to the general one, and that handover is a place where such code can go wrong. The two existing fixed checks stay as they are.

On the writing side, the table of AppendNodeNumber cases has -32768 but not 32767, and its smallest negative number in size is -12. I add 32767, which needs five digits and so comes out as "%32767 ", and -1, which comes out as "  -1" with the sign directly before the digit. The comment above the table counts the numbers that are too long for four positions, so that count becomes four, and those numbers have to stay together at the end of the table.

Reading and overflow become two separate tests, so that a failure says at once which side broke. The value test goes through ValueOrOverflow instead of calling ReadKeyField directly, so an unexpected kOverflow shows up as a missing value for one field and the remaining fields are still checked. The overflow test runs five fields at both sites. The opening comment of the file describes reading as a comparison of the two readers, so it gets a sentence on the fixed values too. Only tests and their comments are affected, and the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Holds the direct writing and reading of key fields to the general number field functions.
  * Writing is compared over the whole 16-bit range, and reading is checked on every number that
  * fits four positions, then on odd fields where both readers must give the same value or both
- * overflow.
+ * overflow. Fixed values hold the reading at both ends of the 16-bit range, and an overflow is
+ * checked to carry the site that the caller gave.
  */
 #include "routes/key_fields.h"
 
@@ -21,14 +22,15 @@
 namespace {
 
 TEST(KeyFieldsTest, AppendsFourPositionNumberFields) {
-  // The last three numbers need more than four characters and come out longer, with a percent sign
+  // The last four numbers need more than four characters and come out longer, with a percent sign
   // in front and a blank behind.
   const struct {
     std::int16_t node_number;
     std::string_view field;
   } cases[] = {
-      {1, "   1"},    {0, "   0"},        {23, "  23"},       {9999, "9999"},       {-12, " -12"},
-      {-999, "-999"}, {10000, "%10000 "}, {-1000, "%-1000 "}, {-32768, "%-32768 "},
+      {1, "   1"},         {0, "   0"},         {23, "  23"},         {9999, "9999"},
+      {-1, "  -1"},        {-12, " -12"},       {-999, "-999"},       {10000, "%10000 "},
+      {-1000, "%-1000 "}, {32767, "%32767 "}, {-32768, "%-32768 "},
   };
   for (const auto& number : cases) {
     // The text starts with "x" to show that the field is added after what is already there.
@@ -60,14 +62,15 @@
 
 // The value, or nothing when reading the field fails with kOverflow at the given site.
 template <typename Reader>
-std::optional<std::int16_t> ValueOrOverflow(Reader read, std::string_view field) {
+std::optional<std::int16_t> ValueOrOverflow(Reader read, std::string_view field,
+                                            Site site = Site::kSortedFieldValue) {
   try {
-    return read(field, Site::kSortedFieldValue);
+    return read(field, site);
   } catch (const Failure& failure) {
     // A failure of another kind or at another site is reported here, though the result is still
     // nothing.
-    EXPECT_EQ(failure.error_number(), ErrorNumber::kOverflow);
-    EXPECT_EQ(failure.site(), Site::kSortedFieldValue);
+    EXPECT_EQ(failure.error_number(), ErrorNumber::kOverflow) << '"' << field << '"';
+    EXPECT_EQ(failure.site(), site) << '"' << field << '"';
     return std::nullopt;
   }
 }
@@ -76,6 +79,7 @@
   const std::string_view fields[] = {
       "",      "     ", "    -", "  - 1", " 1 2 ", "  007",  "99999", "32767", "32768",
       "-9999", " 1E2 ", " 1.5 ", " 2.5",  "&H10 ", "\t  12", "   1",  "1",     "12345",
+      "   -0", "  +12", " 12x ", "  3E4", " -3E4", "-32768", "  4E4", " -4E4", "-32769",
   };
   for (const std::string_view field : fields) {
     EXPECT_EQ(ValueOrOverflow(ReadKeyField, field), ValueOrOverflow(ParseNumericField, field))
@@ -87,5 +91,33 @@
   EXPECT_EQ(ReadKeyField("   1", Site::kSortedFieldValue), 1);
 }
 
+TEST(KeyFieldsTest, ReadsFixedValuesUpToBothLimits) {
+  // 1.5 and 2.5 both give 2, since a half is rounded to the even number.
+  const struct {
+    std::string_view field;
+    std::int16_t value;
+  } cases[] = {
+      {"", 0},          {"     ", 0},       {"   -0", 0},      {"  +12", 12},
+      {" 12x ", 12},    {"\t  12", 12},     {"&H10 ", 16},     {" 1.5 ", 2},
+      {" 2.5", 2},      {"  3E4", 30000},   {" -3E4", -30000}, {"-9999", -9999},
+      {"32767", 32767}, {"-32768", -32768},
+  };
+  for (const auto& number : cases) {
+    EXPECT_EQ(ValueOrOverflow(ReadKeyField, number.field), number.value)
+        << '"' << number.field << '"';
+  }
+}
+
+TEST(KeyFieldsTest, OverflowCarriesTheSiteOfTheCaller) {
+  // An exponent takes a five-character field past the lower limit, which plain digits cannot do.
+  const std::string_view fields[] = {"32768", "99999", "  4E4", " -4E4", "-32769"};
+  // Two sites are tried, since a reader that always named the same one would pass with that one.
+  for (const Site site : {Site::kSortedFieldValue, Site::kSortedFieldLevel}) {
+    for (const std::string_view field : fields) {
+      EXPECT_FALSE(ValueOrOverflow(ReadKeyField, field, site).has_value()) << '"' << field << '"';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace net_tree
